When the fallback vector cannot get memory for its element array or its 16-bit scratch buffer, the exception says only that an allocation failed. Nothing in it tells which of the two buffers was wanted or how large it was, so an absurd length from a bad model looks the same as a machine that is short of memory. The error text should name the buffer, its number of entries and the bytes those entries need. Code that catches std::bad_alloc must keep working, and producing the text must not itself depend on heap memory.

Both allocation sites here end in a bare `throw std::bad_alloc()`. One is in `allocate_elements`, which obtains the float array, and the other is in `scratch16`, which obtains the 16-bit buffer. The standard leaves the text of that exception to the library, and it is usually just the type name. Whoever logs `what()` therefore learns that memory ran out, but not for which buffer or for how many entries.

That matters because the two failures lead to different investigations. A failed request for a few hundred bytes points to an exhausted process, while a request for billions of entries points to a wrong dimension upstream. The scratch buffer is also built on demand: the dense layer code asks for it on both its input and its output vector, so its failure surfaces in the middle of a product and not when a vector is created. Both sites already know the length, and they discard it at the moment it would be useful.

I want to keep the exception type compatible, so the new `buffer_allocation_error` derives from `std::bad_alloc` and overrides `what()`. Throwing `std::runtime_error` with a message would be shorter, but it would slip past any handler written for `std::bad_alloc`, and the comment above `allocate_elements` promises that type. The class stays in the unnamed namespace, since a handler needs only the base class and the text. A handler that catches `std::bad_alloc` by value would slice the object and lose the text, but it would still catch it.

The text must not need the heap. Building a `std::string` while reporting a failed allocation could fail in turn, and the details would be lost exactly when they are wanted. I format into a 128-character member array with `std::snprintf`, which needs `<cstdio>`. With the two buffer names in use, the text fits even for the largest `int` and the largest 64-bit byte count, and `snprintf` would truncate and terminate anything longer. The array also lets the exception object be copied without allocating.

Take an element array of 1000000 entries. Its `bytes` value is 4000000, assuming the usual 4-byte float, and today a null `block` gives the library's generic text. With the new class, `what()` returns "fallback vector: cannot allocate element array of 1000000 entries (4000000 bytes)". If the scratch buffer of the same vector fails, the text is "fallback vector: cannot allocate 16-bit scratch buffer of 1000000 entries (2000000 bytes)". The two cases can then be told apart in a log without a debugger.

The byte count needs one decision, because the aligned path requests more than the entries take. Nine floats take 36 bytes, but `round_up_64` turns that into a request for 64. I report 36, the figure before rounding, because it follows directly from the entry count and means the same on the plain heap path. The comment on the class says so. In `scratch16` I put the product in a local `bytes`, so that the request and the message use the same number.

The control flow around the throws stays as it is. A size of zero or less still returns null from `allocate_elements`, and an empty vector still skips the scratch allocation, so neither produces an error. In `scratch16` the exception still leaves before `m_scratch_bits` becomes 16, so a later call tries again. The two comments that describe these failures should mention the new text, and the one on `allocate_elements` should still say that a `std::bad_alloc` handler catches it.

A test should make each allocation fail, most reliably with a replaced allocator or a tight memory limit, because a huge request can succeed on systems that overcommit memory. It should catch `const std::bad_alloc&` and check that `what()` contains the buffer name, the entry count and the byte count. For the scratch buffer, it should then let memory succeed and call `scratch16` again, expecting a usable pointer. Nine elements are a good length for the element array, since they show that the unrounded 36 bytes are reported.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,9 +38,27 @@
 
 constexpr int small_vector_limit = 8;
 
-// Returns null for a size of zero or less and throws std::bad_alloc when no memory is obtained.
-// For example, 8 floats come from the plain heap, while 9 floats (36 bytes), or a forced request
-// of any size, take the aligned path.
+// The std::bad_alloc thrown when a buffer of this vector cannot be obtained. Its text names the
+// buffer, its length and the bytes those entries take, before any rounding for alignment. The text
+// is formatted into a member array, because a heap string could fail for want of the same memory.
+class buffer_allocation_error : public std::bad_alloc {
+public:
+    buffer_allocation_error(const char* buffer, int entries, std::size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "fallback vector: cannot allocate %s of %d entries (%zu bytes)",
+            buffer, entries, bytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Returns null for a size of zero or less. When no memory is obtained it throws
+// buffer_allocation_error, which a handler for std::bad_alloc catches. For example, 8 floats come
+// from the plain heap, while 9 floats (36 bytes), or a forced request of any size, take the
+// aligned path.
 float* allocate_elements(int size, bool zero, bool force_aligned)
 {
     if (size <= 0)
@@ -54,7 +73,7 @@
             std::memset(block, 0, bytes);
     }
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw buffer_allocation_error("element array", size, bytes);
     return static_cast<float*>(block);
 }
 
@@ -99,16 +118,17 @@
 
 // m_scratch_bits marks the buffer as ready, so an empty vector gets null without a new attempt. It
 // is set after the allocation has succeeded; a throw leaves it at 0 and a later call tries again.
+// The error text names the scratch buffer, which tells this failure from one of the element array.
 // The entries start uninitialised.
 std::int16_t* backend_fallback::vector_impl::scratch16() const
 {
     if (m_scratch_bits != 16) {
         release_scratch();
         if (m_size > 0) {
-            m_scratch = static_cast<std::int16_t*>(
-                aligned_alloc(64, round_up_64(static_cast<std::size_t>(m_size) * sizeof(std::int16_t))));
+            const std::size_t bytes = static_cast<std::size_t>(m_size) * sizeof(std::int16_t);
+            m_scratch = static_cast<std::int16_t*>(aligned_alloc(64, round_up_64(bytes)));
             if (m_scratch == nullptr)
-                throw std::bad_alloc();
+                throw buffer_allocation_error("16-bit scratch buffer", m_size, bytes);
         }
         m_scratch_bits = 16;
     }
